When the column in a table's last place is hidden, the growing column no longer gets half of the free room as the table is resized, and can even shrink while the window widens. It should share the room with the last column still shown.

`grow()` assumes that the column the header stretches is the one at place `_header.count() - 1`. `QHeaderView` stretches the last visible section instead, so the assumption fails once the column in the last place is hidden. The loop then adds the stretched column to `others` with its full stretched size, although that size is part of the room that should be shared.

Take a header 1000 px wide with a fixed column of 300 px, a growing one of 350, a stretched one of 350 and a hidden one in the last place. When the header widens to 1100, the present loop gives `others` 300 + 350 = 650, and half of the rest is 225, so the growing column shrinks. The stretched column then takes 575, and at 1200 the growing column's share falls to 162. With the stretched place found correctly, `others` is 300 both times, and the shares are 400 and 450. The early return has the same flaw: a growing column that is the last one shown does not match `_header.count() - 1`, so it is resized although the header already sizes it.

I want one helper that walks back from the last place past hidden sections, used by both the early return and the loop bound. Skipping hidden sections inside the loop alone would not help, because they already contribute a size of 0; the error lies in where the loop stops. The early return compares with `>=`, which also covers a growing column that is itself hidden behind the stretched one, and a header whose sections are all hidden, where the helper returns -1.

With the last place shown, the helper returns `_header.count() - 1`, so the results there stay the same. A test should hide the last column, widen the header twice and check that the growing column gets half of what the fixed ones leave each time. A second case should have the growing column as the last one shown and check that `grow()` leaves it to the header.

@@ -41,6 +41,16 @@
 // and widest.
 constexpr int narrowest = 3 * Theme::grid;
 constexpr int widest = 4000;
+
+// The visual place of the column that the header stretches: the last one that is not hidden, or -1
+// when all are.
+int stretchedPlace(const QHeaderView& header) {
+    int place = header.count() - 1;
+    while (place >= 0 && header.isSectionHidden(header.logicalIndex(place))) {
+        --place;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -158,17 +168,18 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Half of what the other columns leave, as the last one has the rest.
+// Half of what the other columns leave, as the last one shown has the rest.
 void TableColumns::grow() {
-    // Nothing to do without a growing column, or when it stands last, where the stretching already
-    // sizes it.
-    if (_growing < 0 || _header.visualIndex(_growing) == _header.count() - 1) {
+    const int stretched = stretchedPlace(_header);
+    // Nothing to do without a growing column, or when it is the last one shown, where the stretching
+    // already sizes it, or is hidden behind that one.
+    if (_growing < 0 || _header.visualIndex(_growing) >= stretched) {
         return;
     }
     int others = 0;
-    // Sums every visual place but the last one, which stretches into the rest, and leaves out the
-    // growing column.
-    for (int place = 0; place < _header.count() - 1; ++place) {
+    // Sums the visual places before the stretched one, which has the rest, and leaves out the
+    // growing column. Hidden columns count as 0.
+    for (int place = 0; place < stretched; ++place) {
         const int column = _header.logicalIndex(place);
         others += column == _growing ? 0 : _header.sectionSize(column);
     }
